In Find and Update Location Details, a search of the selected drive always starts at the drive's root, so a user who knows roughly where the file went still waits for the whole drive to be walked. Let the user type a folder on the selected drive to start from. Left empty, the search works as today, and the search of drives C-Z ignores it. A folder that is missing, or typed with another drive's letter, should be refused with a message before anything is searched. If a narrowed search finds nothing, the message should name the folder.

Every search in this dialog goes through `FileFind`, which takes a first and a last drive number. For each drive that is ready, it calls `SearchDir` with the letter and a colon, for example `F:`. That string is the root of the drive, and nothing the user enters can make it anything deeper. The dialog offers a drive list, a button for the selected drive and a button for C to Z, so a whole drive is the narrowest scope available today.

That is awkward for the commonest case I can imagine, where someone has moved an album into another folder and knows its parent. On a large disk they have to wait for unrelated folders to be walked, and they may have to answer for a file of the same name elsewhere before the right one turns up. The need is for a narrower starting point, not for a different kind of search.

The lower layer already supports this. The declaration of `SearchDir` says that it searches a directory, given as a drive path without a trailing backslash, and everything below it. `FileFind` simply never passes it more than a root. So I leave the walk alone and only change the string that `FileFind` hands over, which keeps the rules about what gets entered in one place.

For the input I add a line edit under the drive list, labelled Start Folder, with a placeholder saying that empty means the whole drive. A browse button with a directory list would be friendlier, but it needs a second dialog and its own handling of drives. A typed folder covers the need at a fraction of the size, and the text can be pasted from elsewhere. Creating the edit right after the drive list also places it there in the tab order.

The form's widgets are public members declared in its header, and this change is confined to the implementation. I therefore give the edit an object name, as `VolLabel` and `MediaLabel` already have, and fetch it with `findChild` through a small helper, `startFolderEdit`. The lookup happens once per search of a single drive in `FileFind` and once on each call of `setSearching`, so its cost does not matter. A member would read slightly better, but it is not worth widening the class for one field.

The signature of `FileFind` stays as it is, because tests call it directly with pairs such as 3 and 26 or 6 and 6. The folder applies only when the first and last drive are equal. With several drives, one folder name has no clear meaning: it would exist on one drive and be missing on most others. The button for C to Z therefore keeps searching whole drives, and the tooltip ties the field to the selected drive.

The typed text needs tidying before it becomes part of a path, because the candidate that the search reports is probably built from that string and later stored as the location. `startPath` accepts forward slashes as well as backslashes, drops empty parts and single dots, and resolves a double dot against the names before it. A double dot at the top is ignored, so the path cannot climb above the drive. The same drive letter typed in front is dropped, in either letter case.

Take drive F with the text `photos/2019/` as an example. Today there is nowhere to type it, and `FileFind(6, 6)` passes `F:` to `SearchDir`. With the new lines the parts are `photos` and `2019`, and `SearchDir` receives `F:\photos\2019`. Typing `f:\photos\..\scans` gives `F:\scans`. With the field empty, `start` stays empty and `SearchDir` receives `F:` exactly as it does now.

A folder that does not exist must not look like an unsuccessful search. `toNativePath` matches names without regard to case, but for a missing folder it still returns a path, with the unmatched components kept as written. A non-empty result is therefore not enough, and I also ask `QFileInfo` whether the result is a directory. An empty result, which is what a drive that is not ready gives, fails the same check, so the message mentions both possibilities. A plain file of that name is refused too.

A full path on another drive deserves its own message. If C is selected and the user types `D:\PHOTOS`, gluing the two together would produce `C:\D:\PHOTOS`, and a complaint about that folder would only confuse. `startProblem` compares the typed letter with the selected one first and says that the start folder is not on drive C. I considered switching the drive list to the typed letter instead, but silently overriding an explicit choice seems worse than asking the user to settle it.

Both refusals happen at the top of `FileFind`, before the volume and media labels are cleared and before the result box is hidden. A mistyped folder therefore leaves an earlier result as it was, and the user can correct the text and try again. The function returns false in that case, which is also what it returns when nothing is found.

The closing message changes only for a narrowed search. Today a search that is not stopped and finds nothing says `File not found.`, and that stays for whole drives. After a search from `F:\photos\2019`, the same words would suggest that the file is nowhere on the drive, so the text becomes `File not found in F:\photos\2019 or its subfolders.` The user can then see that clearing the field is the next thing to try. If only a backslash is typed, the start is `F:` itself, so the whole drive is searched and the message names the drive.

While a search runs, `setSearching` disables the search buttons, the OK button and the drive list. The new edit joins that list, since text that can be changed during a run but has no effect on it would mislead. In the layout the field takes grid row 3, so the status box, the result box and the label rows each move down by one. The dialog becomes one row fuller, and I still have to check by eye that its initial size remains comfortable.

Tests should place the same file name in two folders of one drive and check that a start folder picks the one below it, including when it is typed in another letter case or with forward slashes. They should also pin down both refusals with their exact texts, that labels from an earlier result survive a refusal, and that the message after a miss names the folder. One case should fill the field and run `FileFind(3, 26)` to show that the folder is ignored there. The field can be reached through its object name, `StartFolder`.

@@ -55,6 +55,45 @@
 const QString Alias = QStringLiteral("QUORVELLA");
 constexpr int VolumeLabelLength = 11;
 constexpr int MediaLabelLength = 30;
+const QString StartFolderName = QStringLiteral("StartFolder");
+
+QLineEdit* startFolderEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(StartFolderName);
+}
+
+// The drive path of a folder typed for the drive, without a trailing backslash. The drive's own
+// letter may stand before it, slashes count as backslashes, and ".." never leaves the root.
+QString startPath(QChar letter, const QString& typed) {
+    const QString root = QString(letter) + QLatin1Char(':');
+    QString folder = typed;
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (folder.startsWith(root, Qt::CaseInsensitive))
+        folder.remove(0, root.size());
+    QStringList names;
+    const QStringList parts = folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (part != QLatin1String(".")) {
+            names << part;
+        }
+    }
+    names.prepend(root);
+    return names.join(QLatin1Char('\\'));
+}
+
+// Why a search of the drive cannot start from the typed folder; empty when it can.
+QString startProblem(QChar letter, const QString& typed, const QString& start) {
+    if (qv::win::isDrivePath(typed) && qv::win::driveLetterOf(typed) != letter)
+        return QStringLiteral("The start folder is not on drive ") + QString(letter) +
+               QStringLiteral(":.");
+    // A path of two characters is the drive's root: the search itself sees whether it is ready.
+    if (start.size() > 2 && !QFileInfo(qv::win::toNativePath(start)).isDir())
+        return QStringLiteral("The start folder ") + start +
+               QStringLiteral(" does not exist or its drive is not ready.");
+    return {};
+}
 
 QString directoryPart(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -88,6 +127,11 @@
     DriveComboBox1 = new QComboBox(this);
     for (QChar letter : qv::win::driveLetters())
         DriveComboBox1->addItem(QString(letter.toUpper()) + QStringLiteral(":"));
+    auto* startFolder = new QLineEdit(this);
+    startFolder->setObjectName(StartFolderName);
+    startFolder->setPlaceholderText(QStringLiteral("Whole drive"));
+    startFolder->setToolTip(
+        QStringLiteral("Folder on the selected drive to start from when searching that drive"));
     SeachSelectButton = new QPushButton(QStringLiteral("Search &Selected Drive"), this);
     SearchAllButton = new QPushButton(QStringLiteral("Search &Drives C-Z"), this);
     StopButton = new QPushButton(QStringLiteral("S&top"), this);
@@ -146,14 +190,16 @@
     searchButtons->addWidget(SearchAllButton);
     searchButtons->addWidget(StopButton);
     grid->addLayout(searchButtons, 2, 2);
-    grid->addWidget(StatusBox, 3, 0, 1, 3);
-    grid->addWidget(ResultBox, 4, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Volume Label"), this), 5, 0);
-    grid->addWidget(VolLabel, 5, 1);
-    grid->addWidget(explain1, 5, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Media Label"), this), 6, 0);
-    grid->addWidget(MediaLabel, 6, 1);
-    grid->addWidget(explain2, 6, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Start Folder"), this), 3, 0);
+    grid->addWidget(startFolder, 3, 1, 1, 2);
+    grid->addWidget(StatusBox, 4, 0, 1, 3);
+    grid->addWidget(ResultBox, 5, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Volume Label"), this), 6, 0);
+    grid->addWidget(VolLabel, 6, 1);
+    grid->addWidget(explain1, 6, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Media Label"), this), 7, 0);
+    grid->addWidget(MediaLabel, 7, 1);
+    grid->addWidget(explain2, 7, 2);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -217,7 +263,8 @@
     stopRequested_ = false;
     // The dialog's commands wait while a search runs; only Stop and Cancel answer.
     for (QWidget* w : std::initializer_list<QWidget*>{SeachSelectButton, SearchAllButton,
-                                                      ResyncButton, DriveComboBox1})
+                                                      ResyncButton, DriveComboBox1,
+                                                      startFolderEdit(*this)})
         w->setEnabled(!on);
     StopButton->setEnabled(on);
 }
@@ -247,7 +294,23 @@
     stopRequested_ = true;
 }
 
+// A search of one drive starts from the folder typed for it, if any; a search of several drives
+// takes each of them whole.
 bool TFindFileForm::FileFind(int firstDrive, int lastDrive) {
+    QString start; // empty: from the root
+    if (firstDrive == lastDrive) {
+        const QChar letter(char16_t(64 + firstDrive));
+        const QString typed = startFolderEdit(*this)->text().trimmed();
+        if (!typed.isEmpty()) {
+            start = startPath(letter, typed);
+            const QString problem = startProblem(letter, typed, start);
+            if (!problem.isEmpty()) {
+                // Nothing was searched: what an earlier search found stays as it is.
+                qv::ui::showError(problem);
+                return false;
+            }
+        }
+    }
     VolLabel->clear();
     MediaLabel->clear();
     StatusBox->show();
@@ -259,7 +322,8 @@
         const QChar letter(char16_t(64 + d));
         if (qv::win::driveType(letter) == qv::win::DriveUnknown || qv::win::diskSize(letter) < 0)
             continue;
-        found = SearchDir(QString(letter) + QLatin1Char(':'), FileSpec->text());
+        const QString root = QString(letter) + QLatin1Char(':');
+        found = SearchDir(start.isEmpty() ? root : start, FileSpec->text());
     }
     const bool stopped = stopRequested_;
     setSearching(false);
@@ -268,7 +332,11 @@
         ResultBox->show();
         VolMediaUpdate();
     } else if (!stopped) {
-        qv::ui::showError(QStringLiteral("File not found."));
+        if (start.isEmpty())
+            qv::ui::showError(QStringLiteral("File not found."));
+        else
+            qv::ui::showError(QStringLiteral("File not found in ") + start +
+                              QStringLiteral(" or its subfolders."));
     }
     return found;
 }
